When a text page has comments whose glyphs a copy cannot give, OCR reads those comments and every affected address of the area is reported with the same confidence, that of the least sure word. One poor comment therefore makes sound ones look doubtful. Worse, if OCR reads one comment and nothing in another, the second comment's text is still deleted.

Report each such address with the confidence of the words read in its own comment window, or 0 if none were read there but neighbouring, overlapping windows were. Where OCR reads nothing, keep the text and do not report the address.

`read_shaped_comments` handles pages that are mostly readable text but have some comments whose glyphs a copy cannot give. It collects the affected addresses of an area in `devices` and passes them all to `read_comments` in one call. That call returns one `int`, the lowest confidence of all the words kept. The final loop then puts this number into the report for each device, so an address says nothing about how its own comment was read.

The information is lost inside `read_comments`. `read_window` sees `w.confidence` for each word it keeps, but stores only the minimum in `out.lowest` and a weighted mean. `read_comments` then takes the minimum again across the windows. By the time the report is written, the link between a word and its confidence no longer exists.

The second problem sits in the same block. The guard `if (comments.empty()) continue;` protects the copied text only when OCR reads nothing for the entire area. Once a single word is read, `std::erase_if` removes the comment words in every band that `comment_bands` gives, including bands where OCR found nothing. The function's own comment says that the text stays where OCR reads nothing, and at the level of a single comment that is not true.

Two addresses show both effects. Let X10 have its top at 100 and X11 at 200, with the usual tolerances of 10 points up and 25 down, so that their windows run from 90 to 125 and from 190 to 225. Suppose OCR reads two words for X10 with confidences 92 and 88, and one word for X11 with confidence 41. Today both addresses are reported with 41. With the new lines X10 gets 88 and X11 gets 41.

Now suppose OCR reads the same two words for X10 and nothing for X11. Today `comments` is not empty, so the text between 190 and 225 is erased with nothing to replace it, and X11 is reported with 88, a confidence that belongs to another comment. With the new lines that band is taken out of `bands`, the copied text stays, and X11 is left out of the report. This matches what already happens when the whole area yields nothing.

I keep the confidences per word rather than per band. A minimum per band would be a smaller step, but a window of 35 points is often taller than the distance between table rows, and `comment_bands` probably joins windows that overlap. On a dense table one band could then span many rows, and the shared minimum would come straight back. With one confidence per word I can ask which words lie in one address's window, whatever the bands look like.

So `WindowReading` gets a `confidences` vector beside `lines`, filled at the same point where a word is pushed, and its `lowest` member goes. `read_comments` returns the confidences of the words it appends to `out`, in their order. A window read by glyph shapes has a single confidence for the whole reading, so each of its words gets `known->confidence`. `space_by_glyphs` works on a span of words, so it cannot change how many there are, and the two sequences stay parallel.

One use of the band's minimum remains: `shapes->learn` takes a confidence for the line it learns. I compute it there with `std::min_element`. Dereferencing the result is safe because the surrounding condition requires `lines` to be non-empty, and `confidences` has one entry for each entry of `lines`. What the shape table learns is therefore unchanged. The whole-page OCR path probably calls `read_comments` too and ignores the result; I still have to check that, since the return type changes from `int` to a vector.

For the lookup I use `in_comment_window`, which already defines when a word belongs to an address: it lies in the comment column and within the two tolerances. Writing a second version of that rule here would risk drifting from the one the scan uses. The consequence is that a word lying in two overlapping windows counts for both addresses. If X10 is at 100 and X12 at 120, a word at 121 with confidence 50 lies 21 points below X10 and so limits both. That is a cautious answer, and it is still limited to words near the address.

Overlapping windows also raise the case where a joined band was read but one address in it got nothing. If only a word at 101 is read for X10 and X12, that word is 19 points above X12 and outside its window. The band has a reading, so its copied text is replaced as it is today. X12 is then reported with 0, because its comment may be lost and deserves a look. Reporting a neighbour's confidence there would hide the problem.

To decide whether an address belongs to a band that was read, I test the top of its window, `std::max(area->y_min, device.top - area->y_tol_up)`, against the band with both ends included. Testing `device.top` against a half-open band would go wrong with a downward tolerance of 0, where the band ends exactly at the address. The two places that ask whether a word starts in a band share a small helper, so that the bands considered read and the text erased from them follow the same half-open rule.

Tests should pin down separate windows with different confidences, checking that the surer address is no longer reported with the lower value. A second case needs one window that OCR cannot read beside one that it can, checking that the copied words survive and that only the read address is reported. A third should join two windows and leave one without words, expecting 0. On a page with one affected address whose comment is read, the only words kept are those of its own window, so its confidence should come out as it does now.

@@ -154,12 +154,12 @@
     return {{stroked, STROKED_COMMENT_LINE * ocr_min_line_pixels(height, stroked)}, regular};
 }
 
-// What OCR read in one comment window in one view: the words kept, OCR's line of each,
-// and the least and the mean of their confidences (weighted by characters).
+// What OCR read in one comment window in one view: the words kept, OCR's line and the
+// confidence of each, and the mean of the confidences (weighted by characters).
 struct WindowReading {
     Words words;
     std::vector<int> lines;
-    int lowest = 100;
+    std::vector<int> confidences;
     double mean = 0;
 };
 
@@ -205,7 +205,7 @@
             chars += count;
             out.words.push_back(std::move(word));
             out.lines.push_back(w.line);
-            out.lowest = std::min(out.lowest, w.confidence);
+            out.confidences.push_back(w.confidence);
         }
     }
     out.mean = chars > 0 ? weighted / static_cast<double>(chars) : 0;
@@ -213,20 +213,21 @@
 }
 
 // Reads the comment windows of the addresses by OCR into `out`, telling `window_read`
-// before each; returns the lowest confidence of the words kept (100 for none). `glyphs`
+// before each; returns the confidence of each word added to `out`, in their order. `glyphs`
 // are the boxes of the column's glyphs, so far as they are known; `ink` those of their
 // ink, one a glyph and none for a blank, by whose gaps the words are spaced. With `shapes`, a
 // window of one line of glyphs that the document's book knows, all of them, is read by
 // their shapes instead, and a window of one line that OCR read as many characters as
 // glyphs teaches the book its shapes.
-int read_comments(const PdfDocument& document, int index, const ScanArea& area, const Words& addresses, double height,
-                  const std::vector<PageRect>& glyphs, const std::vector<PageRect>& ink, OcrReader& reader, Words& out,
-                  const PiecesDone& window_read = {}, ColumnShapes* shapes = nullptr)
-{
-    int lowest = 100;
+std::vector<int> read_comments(const PdfDocument& document, int index, const ScanArea& area, const Words& addresses,
+                               double height, const std::vector<PageRect>& glyphs, const std::vector<PageRect>& ink,
+                               OcrReader& reader, Words& out, const PiecesDone& window_read = {},
+                               ColumnShapes* shapes = nullptr)
+{
+    std::vector<int> confidences;
     const std::vector<PageRect> bands = comment_bands(area, addresses);
     if (bands.empty())
-        return lowest;
+        return confidences;
     const std::vector<CommentView> views = comment_views(document, index, bands.front(), height);
     for (std::size_t done = 0; done < bands.size(); ++done) {
         if (window_read)
@@ -246,7 +247,7 @@
                 if (const std::optional<ShapeReading> known = shapes->read(cells, band_shapes)) {
                     const Words words = shape_words(cells, *known);
                     out.insert(out.end(), words.begin(), words.end());
-                    lowest = std::min(lowest, known->confidence);
+                    confidences.insert(confidences.end(), words.size(), known->confidence);
                     continue;
                 }
             }
@@ -260,8 +261,8 @@
         }
         out.insert(out.end(), std::make_move_iterator(best->words.begin()), std::make_move_iterator(best->words.end()));
         const std::vector<int>& lines = best->lines; // OCR's line of each word kept
-        const int band_lowest = best->lowest;
-        lowest = std::min(lowest, band_lowest);
+        const std::vector<int>& band_confidences = best->confidences;
+        confidences.insert(confidences.end(), band_confidences.begin(), band_confidences.end());
         for (std::size_t from = 0; from < lines.size();) {
             const std::size_t to =
                 static_cast<std::size_t>(std::find_if(lines.begin() + static_cast<long>(from), lines.end(),
@@ -276,10 +277,10 @@
             for (std::size_t i = first; i < out.size(); ++i)
                 text += utf8_decode(out[i].text);
             shapes->learn(cells, band_shapes, text, blanks_before(std::span<const Word>(out).subspan(first)),
-                          band_lowest);
-        }
-    }
-    return lowest;
+                          *std::min_element(band_confidences.begin(), band_confidences.end()));
+        }
+    }
+    return confidences;
 }
 
 // The request's progress over a stretch [from, to) of a page's OCR: its pieces done
@@ -409,9 +410,29 @@
     }
 }
 
+// Whether the word starts at a height of the band.
+bool starts_in_band(const PageRect& band, const Word& word)
+{
+    return band.top <= word.top && word.top < band.bottom;
+}
+
+// The least confidence of the comment words (`confidences`, one a word) that lie in the
+// comment window of the address `device`; 0 when none does.
+int window_confidence(const ScanArea& area, const Word& device, const Words& comments,
+                      const std::vector<int>& confidences)
+{
+    std::optional<int> least;
+    for (std::size_t i = 0; i < comments.size(); ++i)
+        if (in_comment_window(area, device, comments[i]))
+            least = std::min(least.value_or(confidences[i]), confidences[i]);
+    return least.value_or(0);
+}
+
 // Reads by OCR, in place of their text, the comment windows of the addresses whose window
-// holds glyphs a copy cannot give; every such address is reported with the comment's
-// confidence. Where OCR reads nothing, the text stays.
+// holds glyphs a copy cannot give; such an address is reported with the confidence of the
+// words read in its own window, 0 when only windows joined with it gave any. Where OCR
+// reads nothing in a band of joined windows, its text stays and its addresses are not
+// reported.
 void read_shaped_comments(const PdfDocument& document, int index, const OcrRequest& request,
                           const std::vector<PageRect>& fills, std::unique_ptr<OcrReader>& reader, PageText& text)
 {
@@ -446,22 +467,32 @@
             if (in_rect(comment_column(*area), w.x0, w.top))
                 glyphs.push_back({w.x0, w.top, w.x1, w.bottom});
         Words comments;
-        const int confidence = read_comments(document, index, *area, devices, median_height(shapes), glyphs, ink,
-                                             *reader, comments, stretch_of(request, document, index, 0, 1));
+        const std::vector<int> confidences =
+            read_comments(document, index, *area, devices, median_height(shapes), glyphs, ink, *reader, comments,
+                          stretch_of(request, document, index, 0, 1));
         // Nothing OCR could read sure enough replaces what the copy gives, however poor.
         if (comments.empty())
             continue;
         const PageRect column = comment_column(*area);
-        const std::vector<PageRect> bands = comment_bands(*area, devices);
+        std::vector<PageRect> bands = comment_bands(*area, devices);
+        // The same holds for each band: one without a word read keeps its text.
+        std::erase_if(bands, [&](const PageRect& b) {
+            return std::none_of(comments.begin(), comments.end(), [&](const Word& w) { return starts_in_band(b, w); });
+        });
         std::erase_if(text.words, [&](const Word& w) {
-            return in_rect(column, w.x0, w.top) && std::any_of(bands.begin(), bands.end(), [&](const PageRect& b) {
-                       return b.top <= w.top && w.top < b.bottom;
-                   });
+            return in_rect(column, w.x0, w.top)
+                   && std::any_of(bands.begin(), bands.end(), [&](const PageRect& b) { return starts_in_band(b, w); });
         });
         text.words.insert(text.words.end(), comments.begin(), comments.end());
         text.ocr.used = true;
-        for (const Word& device : devices)
-            text.ocr.addresses.push_back({device.text, confidence, true, true});
+        for (const Word& device : devices) {
+            // The top of an address's window lies in the band that the window was joined into.
+            const double top = std::max(area->y_min, device.top - area->y_tol_up);
+            if (std::any_of(bands.begin(), bands.end(),
+                            [&](const PageRect& b) { return b.top <= top && top <= b.bottom; }))
+                text.ocr.addresses.push_back(
+                    {device.text, window_confidence(*area, device, comments, confidences), true, true});
+        }
     }
 }
 
